The registration-free test claims that nothing is registered when the client uses the class through its manifests, but it looks for just two of the keys that registration makes: the CLSID and the type library. A stray program ID or interface key goes unnoticed, both in the fresh-prefix check and after the first client run. The client without manifests is also tried just once, before the assembly is used, so the test never shows that this use leaves the class unreachable for other programs. Please cover both points, and have a failure name the keys it found.

The test rests on one claim: a client with its manifests can use the class while the registry stays untouched. The present checks support that claim only in part. At the start, the test asserts that ClassKey() and TypeLibKey() are absent. After the run with no apartment argument it expects the same two to be absent, under a comment that says nothing was registered on the way. After the --mta run it checks ClassKey() alone.

Registration makes more keys than those two. RegisteredKeys() in the host fixture returns five: the program IDs VRLCOM.Vorel.1 and VRLCOM.Vorel, the class key, the type library key and the interface key. Three of the five are therefore never looked at here. Suppose a prefix still holds VRLCOM.Vorel from earlier use, but no CLSID. Both present assertions pass and the prefix counts as fresh. If the assertion takes its keys from RegisteredKeys() instead, it compares "VRLCOM.Vorel\n" with an empty string and stops the test, with the offending key in the message.

The second gap is one of behaviour. The client without manifests runs once, before the assembly folder even exists, and must exit with code 100 and print 0x80040154. That shows where the test starts from, but not what registration-free use leaves behind. Absent keys are indirect evidence, because they cover only the places the test knows to look in. Running the same bare client again after each manifest run asks the question directly: can a program without the manifests reach the class now? The answer has to be the same refusal as before.

For the keys I want a small helper that returns the existing ones as text, one to a line, and an empty string when there are none. A plain loop of EXPECT_FALSE over the keys would also work, but each failure would need its own message to say which key it met. With the helper, one comparison covers the whole list and the printed value names every key found. It also serves the ASSERT at the start and the EXPECTs later without any difference in the helper itself. RegistrationTree would give a fuller dump, but the existence of a key is enough here, and ClassesKeyExists is what the test already relies on.

The --mta run needs a narrower list. The comment above it says that Wine's marshaler registers the type library it found through the assembly, so the type library key may legitimately exist afterwards. Registering a type library normally writes its interface keys too, so the interface key probably appears along with it. Expecting all five to be absent at that point would fail for a reason that has nothing to do with the DLL. What must still be absent is whatever leads a program to the class: the two program IDs and the CLSID. I give those three a helper of their own, with a comment that says the type library and interface keys are left out.

After the first run, by contrast, the full list is right. The test already expects the type library key to be absent there. Since an interface key would normally arrive together with that library, asking for its absence too is a stricter form of the same expectation and should hold with the program as it stands. The program IDs have no reason to appear in either run, because the manifests take the place of registration.

The bare run now happens three times, so its four checks move into a function that takes the command line and a short text saying when it runs. Each call starts a gateway of its own with history kept. Sharing one gateway would also work, but separate ones keep the empty received() check tied to a single run. The folder is still made once, because MakeFolder expects CreateDirectoryW to succeed and a second call for the same path would fail. The test therefore keeps the quoted client path and passes it to each call.

The refusal after the --mta run is the one worth thinking through, since the registry may have changed by then. A registered type library describes the class but does not say which DLL implements it, and creation goes through the CLSID. With the CLSID key absent, the bare client should still print "cannot create VRLCOM.Vorel: 0x80040154" and exit with 100, exactly as it does at the start. If something had written the class key during the manifest runs, the bare client could get further, and the exit code, the output or the received requests would give it away.

No existing check gets weaker. The two keys asserted today are both in RegisteredKeys(), and ClassKey() is in the narrower list as well. The exit code, output and empty history of the bare run are checked as before, each now labelled with the moment it belongs to. The opening comment says that the client without manifests cannot create the class, and it should now say that this holds before and after the assembly is used. The price is two more short process runs, which is small for a test that already starts three.

@@ -2,7 +2,8 @@
 // application manifest and the VRLCOM assembly (VRLCOM.manifest and the shipped DLL) beside it,
 // creates the class and talks to the gateway simulator, from its own apartment and, through the
 // proxy that the assembly declares for IVorel, from the multithreaded one; the same client without
-// the manifests cannot create it.
+// the manifests cannot create it, before or after: this use leaves nothing behind that leads to the
+// class.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     return Quoted(folder + L"\\client.exe");
 }
 
+// Those of `keys` that exist under HKEY_CLASSES_ROOT, one to a line; "" when none does.
+std::string Existing(const std::vector<std::wstring>& keys) {
+    std::string found;
+    for (const auto& key : keys) {
+        if (ClassesKeyExists(key)) {
+            found += Narrow(key) + "\n";
+        }
+    }
+    return found;
+}
+
+// The keys that lead a program to the class: its program IDs and its CLSID. The type library's key
+// and the interface's are not among them.
+std::vector<std::wstring> CreationKeys() {
+    return {L"VRLCOM.Vorel.1", L"VRLCOM.Vorel", ClassKey()};
+}
+
+// Runs the client without manifests: nothing tells the platform where the class is, so it fails
+// before it sends the gateway anything.
+void ExpectCannotCreate(const std::wstring& bare_client, const char* when) {
+    sim::GatewaySimulator gateway(sim::with_history());
+    gateway.start();
+    const ProcessResult run = RunProcess(bare_client + L" 127.0.0.1 " + std::to_wstring(gateway.port()));
+    EXPECT_TRUE(run.finished) << when;
+    EXPECT_EQ(run.exit_code, 100u) << when << "\n" << run.output;
+    EXPECT_EQ(run.output, "cannot create VRLCOM.Vorel: 0x80040154\n") << when;
+    EXPECT_TRUE(gateway.received().empty()) << when;
+}
+
 // The version in the shipped DLL's version block.
 std::wstring FileVersion(const std::wstring& path) {
     DWORD ignored = 0;
@@ -49,20 +79,11 @@
 }
 
 TEST(RegistrationFree, TheClientCreatesTheClassFromTheAssemblyBesideIt) {
-    ASSERT_FALSE(ClassesKeyExists(ClassKey())) << "the prefix is not a fresh one";
-    ASSERT_FALSE(ClassesKeyExists(TypeLibKey())) << "the prefix is not a fresh one";
+    ASSERT_EQ(Existing(RegisteredKeys()), "") << "the prefix is not a fresh one";
     EXPECT_EQ(FileVersion(WindowsPath(VRL_RELEASE_DIR L"/VRLCOM.DLL")), VRL_VERSION);
 
-    sim::GatewaySimulator simulator(sim::with_history());
-    simulator.start();
-    const std::wstring server = L" 127.0.0.1 " + std::to_wstring(simulator.port());
-
-    // Without the manifests, nothing tells the platform where the class is.
-    const ProcessResult bare = RunProcess(MakeFolder(L"C:\\regfree\\bare", false) + server);
-    EXPECT_TRUE(bare.finished);
-    EXPECT_EQ(bare.exit_code, 100u) << bare.output;
-    EXPECT_EQ(bare.output, "cannot create VRLCOM.Vorel: 0x80040154\n");
-    EXPECT_TRUE(simulator.received().empty());
+    const std::wstring bare_client = MakeFolder(L"C:\\regfree\\bare", false);
+    ExpectCannotCreate(bare_client, "before the assembly is used");
 
     const std::wstring client = MakeFolder(L"C:\\regfree\\assembly", true);
     const auto run_client = [&client](const std::wstring& apartment) {
@@ -75,12 +96,13 @@
     };
     run_client(L"");
     // Nothing was registered on the way.
-    EXPECT_FALSE(ClassesKeyExists(ClassKey()));
-    EXPECT_FALSE(ClassesKeyExists(TypeLibKey()));
+    EXPECT_EQ(Existing(RegisteredKeys()), "");
+    ExpectCannotCreate(bare_client, "after the run in the client's own apartment");
     // From the multithreaded apartment, through the proxy. (Wine's marshaler then registers the
     // type library it found through the assembly.)
     run_client(L" --mta");
-    EXPECT_FALSE(ClassesKeyExists(ClassKey()));
+    EXPECT_EQ(Existing(CreationKeys()), "");
+    ExpectCannotCreate(bare_client, "after the run in the multithreaded apartment");
 }
 
 }  // namespace
